The motion wrapper tests leave much of the documented behaviour unchecked. The end-frame table skips the material wrapper, no image holds more than one motion, and the camera is evaluated inside its motion's range in one play mode. A wrong pick among several motions, or a wrong frame past the end, would pass unnoticed.

Extend the tests to pin which motion the node, morph and material wrappers take, where the eye lies in each play mode, and what a camera motion without its camera gives. Existing checks must stay at least as strict.

These tests are the place where the wrapper contract is pinned, and the header of the wrappers promises more than they check. It says that a node wrapper takes the last "NZMC" or "NZMO" motion, that the morph and material wrappers take the last motion of their own tag, and that the camera is evaluated at the frame given. The present tests probably touch each promise in one simple case. I want the cases where an implementation could go wrong without anyone noticing.

The end-frame table is the first gap. Under the comment saying that the other wrappers share the rule, the loop loads a morph image and then a camera image, but no material image. The material wrapper has its own `Load` and its own end-frame member, so it can drift away from the rule independently. For the row with only `KX_MOTION_REPEAT` and an end of 60, it should report 60, and for the row with no play flags it should report 59. I load a material image in the same loop so that it meets the same rows.

The second gap is choosing among motions. `PlainMotionFile` writes one motion per image, so first and last are the same chunk and a wrapper that stopped at the first match would pass. I need a builder that writes several motions in a given order. `kxChunkWriter` and `kxMotionWriter::Write` already allow that, so the builder is a short loop. The motions need no channels, because their end frames are enough to tell them apart.

With that builder, one image can hold a material motion ending at 10, a morph motion at 20, an "NZMO" at 30, an "NZMC" at 40, a morph motion at 50 and a material motion at 60. The node wrapper should report 40, the morph wrapper 50 and the material wrapper 60. A wrapper that took its first match would report 30, 20 and 10 instead. All the motions repeat, so the end frame is reported without the one-frame reduction and the expected numbers read directly from the image.

The node wrapper needs a second image, because it accepts two tags. If it merely preferred "NZMC" over "NZMO", the mixed image would still give 40. An image with "NZMC" ending at 40 followed by "NZMO" ending at 30 has to give 30, and that separates file order from tag preference. I also want a small table with one image per tag, so that every wrapper is shown to find its own kind and to stay empty over the others.

A helper template suits these checks, since the three wrappers share the same method names but have no common virtual `Load`. It loads a fresh wrapper, compares the answer and the end frame, and looks at the motion behind the pointer. I let an end of 0 mean that nothing is found, in which case the load answers 0 and the pointer is null. Reading `end_frame` from the motion itself matters, because a cached end frame and the pointer could otherwise disagree.

The third gap is the play mode. `CopiesTheCameraAtAFrame` evaluates frame 5, which lies in the middle of the range of 0 to 10, and expects the eye at (5, 0, 15). Its only other frame, 8, is used for a refused call. Neither frame makes the motion clamp, wrap or turn round. `CameraPairFile` already takes the motion's flags as an argument, so I can reuse it for every mode without a second camera builder.

The eye moves one unit per frame in x and z, so each row of a play-mode table can state how far it has moved. At frame 13, a motion that plays once does not apply, which leaves the stored eye at (0, 0, 10). Clamp holds the last key at (10, 0, 20), repeat wraps to frame 3 and gives (3, 0, 13), and mirror runs back to frame 7 and gives (7, 0, 17). With no mode set the motion never applies, so frame 4 still gives (0, 0, 10).

The channel from `EyeChannel` keeps its own clamp flag and an active window equal to the whole motion. That is what I want, because the channel then never adds a wrap of its own and the result depends on the motion's mode alone. Its comment should say so, since the new table relies on it. For the table I compare the eye with a small tolerance, because wrapping a frame may round. The comparisons that exist today keep `EXPECT_FLOAT_EQ`.

The table is also a good place to confirm that evaluation works on a copy. The image belongs to whoever loaded it, so its words after `GetCamera` must equal its words after `Load`. The target and the field of view must stay at the stored (1, 0, 0) and 9000, as no channel drives them. The heap's bytes in use must return to the earlier figure in every mode, including the ones where the motion does not apply.

In `CopiesTheCameraAtAFrame` the position check reads two of three components, and the target and up checks read one each. A copy that put a stray value into the target's z would pass. Comparing all three components keeps the old expectations and closes that. After the call without a heap, I also repeat frame 8 with the heap back and expect (8, 0, 18), which shows that the refusal comes from the missing work block. A null camera is refused and takes no memory for good.

Two smaller points concern images. The comment in `ImageChecks` says that null and zero size are refused whatever the tag, but the lines beneath it check the camera function with a zero size only for "NMDM" and never with null, so I add those checks. An image with "NZMC" alone differs from the plain form starting with "NZMO", and it should give a motion ending at 25, no camera data, and a refused `GetCamera` that leaves the camera untouched.

The camera file without a motion claims that the eye is the stored one whatever the frame, yet it tries frame 7 only. Looping over -1, 0 and 7 makes the claim real. Between the calls the same camera would already hold the right position, so I move it to (1, 2, 3) first and each call has to write the eye again. That block still has to come after the comparisons with the untouched state, because it changes the shared camera.

I leave some things out on purpose. The header does not say which camera motion wins when an image holds several, so I do not fix an answer there. The exact frame at which a mirrored motion turns is also left alone, and I use frames 13 and 24 instead, whose expected values of 7 and 4 follow from running forward and backward in turns. The expectations rest on documented behaviour, so the library needs no change for them.

@@ -1,5 +1,6 @@
 // Motion wrappers over images written by the model library's writers: the end-frame rule, what each
-// wrapper finds, the camera image forms and the camera copied into a framework camera.
+// wrapper finds (also among several motions), the camera image forms and the camera copied into a
+// framework camera in each play mode.
 #include "kx/kx_g20/lw_motion.h"
 
 #include "common/lwk_camera.h"
@@ -35,8 +36,9 @@
     bool fixedUp = false;
 };
 
-// With linear keys the eye at frame 5 lies halfway between the two keys of CameraPairFile, which
-// CopiesTheCameraAtAFrame relies on.
+// With linear keys the eye of CameraPairFile moves one unit per frame in x and z, which
+// CopiesTheCameraAtAFrame and GetCameraFollowsThePlayMode rely on. The channel is clamped and active
+// over the whole motion, so the motion's own play mode alone decides the frame.
 kxMotionChannelDesc EyeChannel() {
     return {0x700, KX_KEY_LINEAR | KX_MOTION_CLAMP, 0, 0, 10, 0, 10};
 }
@@ -77,6 +79,46 @@
 // end-frame rule.
 std::vector<unsigned char> PlainMotionFile(uint32_t tag, uint32_t flags, float end) {
     return kxMotionWriter(flags, 0.0f, end).BuildFile(tag);
+}
+
+// The chunk tag of morph motions.
+constexpr uint32_t MORPH_TAG = OX_TAG('N', 'Z', 'M', 'M');
+
+// One motion of an image that holds several.
+struct MotionSpec {
+    uint32_t tag;
+    uint32_t flags;
+    float end;
+};
+
+// An image with one chunk for each motion, in the order given. No motion has a channel; the end
+// frames tell the motions apart.
+std::vector<unsigned char> MotionsFile(const std::vector<MotionSpec>& specs) {
+    kxChunkWriter writer;
+    for (const MotionSpec& spec : specs) {
+        EXPECT_NE(kxMotionWriter(spec.flags, 0.0f, spec.end).Write(&writer, spec.tag), KX_WRITER_NO_POSITION);
+    }
+    return writer.Build();
+}
+
+// Loads the image into a new wrapper and checks the motion it points at, which must be a repeating
+// one. An end of 0 stands for nothing found: the load answers 0 and the wrapper stays empty.
+template <typename Wrapper> void ExpectFinds(Image& image, float end) {
+    Wrapper wrapper;
+    EXPECT_EQ(wrapper.Load(image.data(), image.size, &image.fixedUp), end > 0.0f ? 1 : 0);
+    EXPECT_FLOAT_EQ(wrapper.GetEndFrame(), end);
+    if (end > 0.0f) {
+        ASSERT_NE(wrapper.GetMotion(), nullptr);
+        EXPECT_FLOAT_EQ(wrapper.GetMotion()->end_frame, end);
+    } else {
+        EXPECT_EQ(wrapper.GetMotion(), nullptr);
+    }
+}
+
+void ExpectVector(const float* v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
 }
 
 // A motion ending at 60 reports 60 only when REPEAT is set without ONCE or CLAMP; otherwise it
@@ -106,10 +148,14 @@
         EXPECT_TRUE(node.fixedUp);
 
         // The other wrappers share the rule.
-        Image morph(PlainMotionFile(OX_TAG('N', 'Z', 'M', 'M'), KX_MOTION_MORPH | c.flags, 60.0f));
+        Image morph(PlainMotionFile(MORPH_TAG, KX_MOTION_MORPH | c.flags, 60.0f));
         LwMorphMotion morphMotion;
         ASSERT_EQ(morphMotion.Load(morph.data(), morph.size, &morph.fixedUp), 1);
         EXPECT_FLOAT_EQ(morphMotion.GetEndFrame(), c.end);
+        Image material(PlainMotionFile(KX_TAG_NZMA, KX_MOTION_MATERIAL | c.flags, 60.0f));
+        LwMaterialMotion materialMotion;
+        ASSERT_EQ(materialMotion.Load(material.data(), material.size, &material.fixedUp), 1);
+        EXPECT_FLOAT_EQ(materialMotion.GetEndFrame(), c.end);
         Image camera(CameraPairFile(c.flags));
         LwCameraMotion cameraMotion;
         ASSERT_EQ(cameraMotion.Load(camera.data(), camera.size, &camera.fixedUp), 1);
@@ -156,6 +202,52 @@
     // load, so its motion stays null.
     EXPECT_EQ(motion.Load(fresh.data(), fresh.size, nullptr), 0);
     EXPECT_EQ(motion.GetMotion(), nullptr);
+}
+
+// Every wrapper is loaded over an image of every motion tag and finds a motion only under its own.
+TEST(LwMotion, EachTagHasItsWrapper) {
+    struct Case {
+        uint32_t tag;
+        uint32_t kind;
+        float node, morph, material; // the end frame each wrapper reports, 0 for nothing found
+    } cases[] = {
+        {KX_TAG_NZMO, KX_MOTION_NODE, 30.0f, 0.0f, 0.0f},
+        // The node wrapper takes the camera motion's tag as well.
+        {KX_TAG_NZMC, KX_MOTION_NODE, 30.0f, 0.0f, 0.0f},
+        {MORPH_TAG, KX_MOTION_MORPH, 0.0f, 30.0f, 0.0f},
+        {KX_TAG_NZMA, KX_MOTION_MATERIAL, 0.0f, 0.0f, 30.0f},
+    };
+    lwktest::ScopedHeaps heaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag);
+        Image image(PlainMotionFile(c.tag, c.kind | KX_MOTION_REPEAT, 30.0f));
+        ExpectFinds<LwMotion>(image, c.node);
+        ExpectFinds<LwMorphMotion>(image, c.morph);
+        ExpectFinds<LwMaterialMotion>(image, c.material);
+    }
+}
+
+TEST(LwMotion, LoadTakesTheLastMotionOfItsTags) {
+    const uint32_t node = KX_MOTION_NODE | KX_MOTION_REPEAT;
+    const uint32_t morph = KX_MOTION_MORPH | KX_MOTION_REPEAT;
+    const uint32_t material = KX_MOTION_MATERIAL | KX_MOTION_REPEAT;
+    lwktest::ScopedHeaps heaps;
+    // Every wrapper has an earlier motion to pass over, with other wrappers' motions in between.
+    Image mixed(MotionsFile({
+        {KX_TAG_NZMA, material, 10.0f},
+        {MORPH_TAG, morph, 20.0f},
+        {KX_TAG_NZMO, node, 30.0f},
+        {KX_TAG_NZMC, node, 40.0f},
+        {MORPH_TAG, morph, 50.0f},
+        {KX_TAG_NZMA, material, 60.0f},
+    }));
+    ExpectFinds<LwMotion>(mixed, 40.0f);
+    ExpectFinds<LwMorphMotion>(mixed, 50.0f);
+    ExpectFinds<LwMaterialMotion>(mixed, 60.0f);
+
+    // The node wrapper's two tags the other way round: the order in the file decides, not the tag.
+    Image swapped(MotionsFile({{KX_TAG_NZMC, node, 40.0f}, {KX_TAG_NZMO, node, 30.0f}}));
+    ExpectFinds<LwMotion>(swapped, 30.0f);
 }
 
 TEST(LwMotion, ImageChecks) {
@@ -170,6 +262,8 @@
     EXPECT_EQ(LwIsCameraMotionImage(nmdm, 8), 1);
     EXPECT_EQ(LwIsCameraMotionImage(other, 8), 0);
     EXPECT_EQ(LwIsCameraMotionImage(nmdm, 0), 0);
+    EXPECT_EQ(LwIsCameraMotionImage(nzif, 0), 0);
+    EXPECT_EQ(LwIsCameraMotionImage(nullptr, 8), 0);
 }
 
 // The camera's parameter block and flags, to see that nothing changed.
@@ -206,12 +300,11 @@
     float v[4];
     camera.GetPosition(v);
     // Frame 5 is halfway from (0, 0, 10) to (10, 0, 20), which gives (5, 0, 15).
-    EXPECT_FLOAT_EQ(v[0], 5.0f);
-    EXPECT_FLOAT_EQ(v[2], 15.0f);
+    ExpectVector(v, 5.0f, 0.0f, 15.0f);
     camera.GetTarget(v);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    ExpectVector(v, 1.0f, 0.0f, 0.0f);
     camera.GetUp(v);
-    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    ExpectVector(v, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(camera.GetFov(), 9000);
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.5f);
     EXPECT_FLOAT_EQ(camera.GetNear(), 2.0f);
@@ -233,6 +326,63 @@
     // runs even when that check fails.
     LwkSetDataHeap(&heaps.heap());
     EXPECT_TRUE(CameraState(camera) == before);
+
+    // A null camera is refused too, and no work block stays behind.
+    EXPECT_EQ(motion.GetCamera(nullptr, 8.0f), 0);
+    EXPECT_EQ(heaps.BytesInUse(), in_use);
+
+    // With the heap back the same frame moves the eye, so only the missing block stopped it above.
+    ASSERT_EQ(motion.GetCamera(&camera, 8.0f), 1);
+    camera.GetPosition(v);
+    ExpectVector(v, 8.0f, 0.0f, 18.0f);
+}
+
+// The motion's play mode turns the frame given into the frame evaluated. Where the motion does not
+// apply, the eye is the one stored in the camera block, (0, 0, 10).
+TEST(LwCameraMotion, GetCameraFollowsThePlayMode) {
+    struct Case {
+        uint32_t mode;
+        float frame;
+        float moved; // the eye is expected at (moved, 0, 10 + moved)
+    } cases[] = {
+        {KX_MOTION_ONCE, 4.0f, 4.0f},
+        {KX_MOTION_ONCE, 13.0f, 0.0f}, // past the end: does not apply
+        {KX_MOTION_CLAMP, -3.0f, 0.0f},
+        {KX_MOTION_CLAMP, 13.0f, 10.0f},
+        {KX_MOTION_REPEAT, 4.0f, 4.0f},
+        {KX_MOTION_REPEAT, 10.0f, 0.0f}, // the end frame is the start again
+        {KX_MOTION_REPEAT, 13.0f, 3.0f},
+        {KX_MOTION_REPEAT, -3.0f, 7.0f},
+        {KX_MOTION_MIRROR, 4.0f, 4.0f},
+        {KX_MOTION_MIRROR, 13.0f, 7.0f}, // on the way back
+        {KX_MOTION_MIRROR, 24.0f, 4.0f}, // forward again
+        {0, 4.0f, 0.0f},                 // no play mode: never applies
+    };
+    lwktest::ScopedHeaps heaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << ", frame " << c.frame);
+        Image image(CameraPairFile(c.mode));
+        LwCameraMotion motion;
+        ASSERT_EQ(motion.Load(image.data(), image.size, &image.fixedUp), 1);
+        const std::vector<uint32_t> loaded = image.words;
+        const uint32_t in_use = heaps.BytesInUse();
+
+        LwkCamera camera;
+        ASSERT_EQ(motion.GetCamera(&camera, c.frame), 1);
+        float v[4];
+        camera.GetPosition(v);
+        // Wrapping a frame may round, so the eye gets a small tolerance.
+        EXPECT_NEAR(v[0], c.moved, 1e-4f);
+        EXPECT_NEAR(v[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(v[2], 10.0f + c.moved, 1e-4f);
+        // No channel drives these.
+        camera.GetTarget(v);
+        ExpectVector(v, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(camera.GetFov(), 9000);
+        // The motion is applied to a copy: the image keeps its words and the work block goes back.
+        EXPECT_EQ(image.words, loaded);
+        EXPECT_EQ(heaps.BytesInUse(), in_use);
+    }
 }
 
 TEST(LwCameraMotion, ImagesWithoutACamera) {
@@ -249,6 +399,16 @@
     EXPECT_EQ(fromMotion.GetCameraData(), nullptr);
     EXPECT_FLOAT_EQ(fromMotion.GetEndFrame(), 40.0f);
     EXPECT_EQ(fromMotion.GetCamera(&camera, 3.0f), 0);
+    EXPECT_TRUE(CameraState(camera) == untouched);
+
+    // A camera motion ("NZMC") without its camera: again the motion and no camera.
+    Image lone(PlainMotionFile(KX_TAG_NZMC, KX_MOTION_CAMERA | KX_MOTION_REPEAT, 25.0f));
+    LwCameraMotion loneMotion;
+    ASSERT_EQ(loneMotion.Load(lone.data(), lone.size, &lone.fixedUp), 1);
+    EXPECT_NE(loneMotion.GetMotion(), nullptr);
+    EXPECT_EQ(loneMotion.GetCameraData(), nullptr);
+    EXPECT_FLOAT_EQ(loneMotion.GetEndFrame(), 25.0f);
+    EXPECT_EQ(loneMotion.GetCamera(&camera, 3.0f), 0);
     EXPECT_TRUE(CameraState(camera) == untouched);
 
     // "NMDM": accepted as it stands, nothing found, nothing changed in the bytes.
@@ -276,12 +436,17 @@
     EXPECT_EQ(stillMotion.GetMotion(), nullptr);
     EXPECT_FLOAT_EQ(stillMotion.GetEndFrame(), 0.0f);
     // With no motion to evaluate, the eye comes straight from the block, z = 10, whatever the
-    // frame. This call changes the shared camera, so it has to follow the checks against the
+    // frame. These calls change the shared camera, so they have to follow the checks against the
     // untouched state.
-    ASSERT_EQ(stillMotion.GetCamera(&camera, 7.0f), 1);
-    float eye[4];
-    camera.GetPosition(eye);
-    EXPECT_FLOAT_EQ(eye[2], 10.0f);
+    for (float frame : {-1.0f, 0.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Moved away first, so that each call has to write the eye again.
+        camera.SetPosition(1, 2, 3);
+        ASSERT_EQ(stillMotion.GetCamera(&camera, frame), 1);
+        float eye[4];
+        camera.GetPosition(eye);
+        ExpectVector(eye, 0.0f, 0.0f, 10.0f);
+    }
 
     // Refused outright.
     LwCameraMotion refused;
